The CopyResultRows tests are hard to read when they fail and leave boundaries open. A wrong row is reported as a row number and raw object bytes, so nobody can see which field was lost or left over. The refill tests never confirm that the first page arrived, and the empty-title rule is tried at one row only, on a fresh tab. We want failures that name the row, the field and both texts. We also want coverage of one-row, 39, 40, 41 and 64-row results, and of an empty title in the first, second, middle and last tab rows and just past the tab, with existing checks kept at full strength.

The tests for CopyResultRows all ask the same question: do the first rows of the tab equal the rows that FullRow builds for a tag, and is everything after them empty? Today three of the six tests spell that out with their own pair of loops, one comparing against KeptRow and one comparing against a default Tbk_Items_Info. KeptRow itself only forwards to FullRow, so it carries no meaning beyond its comment.

The first problem is what a failure says. The loops use EXPECT_EQ on whole Tbk_Items_Info values and stream only the row index. Tbk_Items_Info declares comparison and indexed access but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The texts in FullRow are designed to tell row and field apart, yet that information is lost exactly when it is needed.

Take the test where page 3 brings seven rows after page 2 showed forty, and suppose CopyResultRows lost field 9 of row 2. Under the present loops the failure shows two byte dumps followed by the number 2. I want it to say row 2, field 9, an empty text instead of "p3-r2-f9". That reads at once as a dropped field, whereas "p2-r2-f9" in the same place would read as a leftover.

The second problem is that the refill tests take their starting state on trust. LaterPageEmptiesRowsOfThePageBefore copies forty rows, changes the page, copies seven and expects rows 7 onwards to be empty. If the first copy had stored only a few rows, the test would still pass, although there would be little left to clear. The same holds for the turn back to page 1 and for the empty result at a later page. Asserting the first fill makes the emptiness check afterwards mean what the test name promises.

The third problem is coverage. StopsAtTheFirstEmptyTitle clears the title of row 4 in a ten-row result and copies it into a fresh tab. It therefore never combines an empty title with rows from an earlier page, and it never places the empty title at an edge. An off-by-one in the last tab row, or a stop that leaves old rows behind only when it happens inside the result, could get past these tests.

For the comparison I choose a single predicate, HoldsRows, that returns a GoogleTest AssertionResult. It takes the tab, the tag and the number of rows expected, and it walks all of tab.rows. A void helper with EXPECT calls inside would report its own line rather than the line of the calling test, and it could not be used with ASSERT_TRUE for the starting state. An AssertionResult solves both and can itself be tested for failure.

A PrintTo overload for Tbk_Items_Info is the other obvious route, since this file already uses PrintTo for its case structs. It would print fifteen texts for each side and leave the reader to find the one that differs. The record also lives in the service namespace, so an overload found by argument-dependent lookup would have to be placed there from a shell test. Listing only the differing fields is shorter and stays local.

The predicate must not be weaker than what it replaces. It therefore decides with the record's own operator==, which compares every member, and uses the indexed walk in FieldDifferences only to word the message. If the field table ever mapped two positions to one member, the walk could miss a difference, but the verdict would still be a failure that names the row. For the same reason I can fold the nested field loop in EveryFieldIsKept into the whole-row comparison, because equal rows have equal fields at every index. The two checks on total_results and commission_rate by name remain.

I identify fields by number, not by the names in the record's table. The record's comment says that position 3 has no element name, so streaming that entry could mean streaming a null pointer. The numbers also match the -f suffix that FullRow writes into each text, so nothing is lost.

A count larger than the tab needs a deliberate answer. If HoldsRows were asked for 41 rows and simply walked the forty it has, it would accept a claim that cannot be true. I make it fail with a message instead. HoldsNoRows covers the case of zero expected rows, which suits both the new tab and the empty result, where there is no tag to name.

Because so many tests now lean on one helper, the helper needs tests of its own. They build tabs directly, without CopyResultRows, and check that it refuses a leftover row, a missing row, rows of another tag and a row in the wrong place. They also clear each of the fifteen fields in turn and expect the message to name that field, and they plant a text in each field of a row that should be empty. A predicate that accepted too much would otherwise silently hollow out the whole group.

For the boundaries I use a parameterised table, the form this file already uses for its other rule tables. Each CopyCase gives the rows already in the tab, the titled rows of the arriving result, the row whose title is cleared, and the rows that must remain. The value kNoGap equals kItemRowCount, one past the last index, so a plain bounds check skips the clearing. Each case asserts the first fill, copies, and checks both HoldsRows and ResultCount, since the count of rows up to the first empty title has to agree with what was kept.

The case GapInTheLastTabRow shows the value of this. The tab holds forty rows tagged "before", and a 64-row result arrives whose row 39 has no title. Rows 0 to 38 must be the new ones and row 39 must be entirely empty, although it held "before-r39-f0" and the rest a moment earlier and although the result has titled rows after it. No single-gap test on a fresh tab can show that. GapJustPastTheTab clears row 40 instead and expects all forty rows, which pins the other side of the same edge.

Each case finally copies the same result a second time and expects the same rows. The contract in the header says that all forty rows are emptied first and then filled up to the first empty title, so a repeat must make no difference. Every expectation here follows from that contract, so no production code has to change, and I expect the present implementation to satisfy all of them. KeptRow goes away because its callers now state a tag and a count, and the introductory comment should mention the shared comparison.

@@ -4,7 +4,8 @@
  * another-page, layout and close-neighbour rules are checked case by case. FullRow fills every
  * field with a string naming its tag, row and field, so any row that is dropped, shifted, partly
  * copied or left over from an earlier call compares unequal. Most row tests fill a tab, change its
- * page, fill it again and expect every row past the new result to be empty.
+ * page, fill it again and expect every row past the new result to be empty. HoldsRows makes that
+ * comparison over all rows of the tab and names each field that differs.
  */
 #include "shell/tabs.h"
 
@@ -39,13 +40,79 @@
     return rows;
 }
 
-// The row as a tab stores it: whole, every field.
-Tbk_Items_Info KeptRow(const std::string& tag, std::size_t row) { return FullRow(tag, row); }
+// Lists each field in which two rows differ, by number and with both texts. EXPECT_EQ on two rows
+// could only print their raw bytes.
+std::string FieldDifferences(const Tbk_Items_Info& actual, const Tbk_Items_Info& expected) {
+    std::string text;
+    for (std::size_t f = 0; f < Tbk_Items_Info::kFieldCount; ++f) {
+        if (actual[f] == expected[f]) continue;
+        text += "\n    field " + std::to_string(f) + ": \"" + actual[f] + "\" instead of \"" + expected[f] + "\"";
+    }
+    return text;
+}
+
+// Succeeds when the tab's first `count` rows are the rows FullRow builds for `tag`, whole, and
+// every row after them is empty. The record's own comparison decides; the walk over the fields
+// only words the failure.
+::testing::AssertionResult HoldsRows(const TAB& tab, const std::string& tag, std::size_t count) {
+    if (count > tab.rows.size()) {
+        return ::testing::AssertionFailure() << count << " rows expected of a tab that has " << tab.rows.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+        const Tbk_Items_Info expected = i < count ? FullRow(tag, i) : Tbk_Items_Info{};
+        if (tab.rows[i] == expected) continue;
+        wrong += "\n  row " + std::to_string(i) + FieldDifferences(tab.rows[i], expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " rows of \"" << tag << "\", then empty rows"
+                                         << wrong;
+}
+
+::testing::AssertionResult HoldsNoRows(const TAB& tab) { return HoldsRows(tab, "none", 0); }
 
 TAB TabAtPage(std::int32_t page) {
     TAB tab;
     tab.page = page;
     return tab;
+}
+
+// The copy tests lean on HoldsRows, so each kind of wrong row must make it fail. The tabs here are
+// filled by hand, without CopyResultRows.
+TEST(HoldsRows, AcceptsOnlyTheExpectedRowsThenEmptyOnes) {
+    TAB tab;
+    EXPECT_TRUE(HoldsNoRows(tab));
+    for (std::size_t i = 0; i < 3; ++i) tab.rows[i] = FullRow("a", i);
+    EXPECT_TRUE(HoldsRows(tab, "a", 3));
+    EXPECT_FALSE(HoldsNoRows(tab));
+    EXPECT_FALSE(HoldsRows(tab, "a", 2));  // row 2 is left over
+    EXPECT_FALSE(HoldsRows(tab, "a", 4));  // row 3 is missing
+    EXPECT_FALSE(HoldsRows(tab, "b", 3));  // the rows of another result
+    tab.rows[0] = FullRow("a", 1);
+    EXPECT_FALSE(HoldsRows(tab, "a", 3));  // row 1 in the place of row 0
+}
+
+TEST(HoldsRows, EveryFieldCountsAndIsNamed) {
+    for (std::size_t f = 0; f < Tbk_Items_Info::kFieldCount; ++f) {
+        TAB tab;
+        tab.rows[0] = FullRow("a", 0);
+        tab.rows[0][f] = "";
+        const ::testing::AssertionResult lost = HoldsRows(tab, "a", 1);
+        EXPECT_FALSE(lost) << f;
+        const std::string message = lost.message();
+        EXPECT_NE(message.find("field " + std::to_string(f) + ":"), std::string::npos) << message;
+        // One text left behind in a row that should be empty is enough as well.
+        tab.rows[0] = FullRow("a", 0);
+        tab.rows[1][f] = "left";
+        EXPECT_FALSE(HoldsRows(tab, "a", 1)) << f;
+    }
+}
+
+TEST(HoldsRows, RefusesMoreRowsThanATabHas) {
+    TAB tab;
+    for (std::size_t i = 0; i < tab.rows.size(); ++i) tab.rows[i] = FullRow("a", i);
+    EXPECT_TRUE(HoldsRows(tab, "a", kTabRowCount));
+    EXPECT_FALSE(HoldsRows(tab, "a", kTabRowCount + 1));
 }
 
 TEST(NewTab, TakesTheFormViewModePageAndFingerprint) {
@@ -77,7 +144,7 @@
     EXPECT_EQ(tab.area_index, 35);
     EXPECT_TRUE(tab.guarantee_on);
     // A new tab holds no rows; rows arrive only through CopyResultRows.
-    for (const Tbk_Items_Info& row : tab.rows) EXPECT_EQ(row, Tbk_Items_Info{});
+    EXPECT_TRUE(HoldsNoRows(tab));
 
     // Showing the tab puts every field back; the chooser's caption and id come from its entry.
     SearchForm expected = form;
@@ -103,24 +170,19 @@
 TEST(CopyResultRows, SixtyFourRowsStoredAsForty) {
     TAB tab = TabAtPage(1);
     CopyResultRows(tab, Result("a", 64));
-    for (std::size_t i = 0; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], KeptRow("a", i)) << i;
+    EXPECT_TRUE(HoldsRows(tab, "a", kTabRowCount));
 }
 
 TEST(CopyResultRows, EveryFieldIsKept) {
     // The total decides the page links and the commission what a publisher promotes.
     TAB tab = TabAtPage(1);
     CopyResultRows(tab, Result("a", 3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Tbk_Items_Info full = FullRow("a", i);
-        for (std::size_t f = 0; f < Tbk_Items_Info::kFieldCount; ++f)
-            EXPECT_EQ(tab.rows[i][f], full[f]) << i << "/" << f;
-    }
+    // All fields of the three rows, and nothing in the rows past them.
+    EXPECT_TRUE(HoldsRows(tab, "a", 3));
     // Field numbers 3 and 9 reach the same strings as the named members total_results and
     // commission_rate.
     EXPECT_EQ(tab.rows[0].total_results, "a-r0-f3");
     EXPECT_EQ(tab.rows[0].commission_rate, "a-r0-f9");
-    // Rows past the three copied stay default.
-    for (std::size_t i = 3; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], Tbk_Items_Info{}) << i;
 }
 
 TEST(CopyResultRows, StopsAtTheFirstEmptyTitle) {
@@ -130,20 +192,19 @@
     rows[4].title = "";
     TAB tab = TabAtPage(1);
     CopyResultRows(tab, rows);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tab.rows[i], KeptRow("a", i)) << i;
-    for (std::size_t i = 4; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], Tbk_Items_Info{}) << i;
+    EXPECT_TRUE(HoldsRows(tab, "a", 4));
 }
 
 TEST(CopyResultRows, LaterPageEmptiesRowsOfThePageBefore) {
     // Page 2 showed 40 rows; a page turn to 3 brings 7.
     TAB tab = TabAtPage(2);
     CopyResultRows(tab, Result("p2", 40));
+    ASSERT_TRUE(HoldsRows(tab, "p2", 40));
     // Only the page changes between the calls, so the earlier 40 rows must be cleared, not merely
     // overwritten where the new result has rows.
     tab.page = 3;
     CopyResultRows(tab, Result("p3", 7));
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tab.rows[i], KeptRow("p3", i)) << i;
-    for (std::size_t i = 7; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], Tbk_Items_Info{}) << i;
+    EXPECT_TRUE(HoldsRows(tab, "p3", 7));
 }
 
 TEST(CopyResultRows, PageTurnBackToPageOneLeavesNoRowsOfThePageBefore) {
@@ -152,21 +213,75 @@
     // 2 left behind would be shown as if it were on page 1.
     TAB tab = TabAtPage(2);
     CopyResultRows(tab, Result("old", 40));
+    ASSERT_TRUE(HoldsRows(tab, "old", 40));
     tab.page = 1;
     CopyResultRows(tab, Result("new", 5));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tab.rows[i], KeptRow("new", i)) << i;
-    for (std::size_t i = 5; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], Tbk_Items_Info{}) << i;
+    EXPECT_TRUE(HoldsRows(tab, "new", 5));
 }
 
 TEST(CopyResultRows, EmptyResultAtLaterPageLeavesNoRows) {
     TAB tab = TabAtPage(1);
     CopyResultRows(tab, Result("a", 40));
+    ASSERT_TRUE(HoldsRows(tab, "a", 40));
     tab.page = 2;
     // An all-default result has an empty title in row 0. Nothing is copied, and all 40 earlier
     // rows must go.
     CopyResultRows(tab, service::ATbk_Items_Info{});
-    for (std::size_t i = 0; i < kTabRowCount; ++i) EXPECT_EQ(tab.rows[i], Tbk_Items_Info{}) << i;
-}
+    EXPECT_TRUE(HoldsNoRows(tab));
+}
+
+// One past the last row of a result: no titled row loses its title.
+constexpr std::size_t kNoGap = service::kItemRowCount;
+
+// One page turn. The tab shows `before` rows; then a result of `titled` rows arrives in which row
+// `gap` has an empty title, and the tab must hold its first `kept` rows.
+struct CopyCase {
+    const char* name;
+    std::size_t before;
+    std::size_t titled;
+    std::size_t gap;
+    std::size_t kept;
+};
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class RowCopyCases : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RowCopyCases, Table) {
+    const CopyCase& c = GetParam();
+    TAB tab = TabAtPage(1);
+    CopyResultRows(tab, Result("before", c.before));
+    ASSERT_TRUE(HoldsRows(tab, "before", c.before));
+    ASSERT_EQ(ResultCount(tab), static_cast<int>(c.before));
+
+    service::ATbk_Items_Info rows = Result("after", c.titled);
+    // Only the title goes; the other fields of the gap row stay set and must not reach the tab.
+    if (c.gap < rows.size()) rows[c.gap].title = "";
+    tab.page = 2;
+    CopyResultRows(tab, rows);
+    EXPECT_TRUE(HoldsRows(tab, "after", c.kept));
+    EXPECT_EQ(ResultCount(tab), static_cast<int>(c.kept));
+
+    // The same result once more leaves the same rows.
+    CopyResultRows(tab, rows);
+    EXPECT_TRUE(HoldsRows(tab, "after", c.kept));
+    EXPECT_EQ(ResultCount(tab), static_cast<int>(c.kept));
+}
+
+// A tab ends at row 39, so a gap there costs the last row and a gap at row 40 costs nothing.
+INSTANTIATE_TEST_SUITE_P(CopyResultRows, RowCopyCases,
+                         ::testing::Values(CopyCase{"NothingAfterNothing", 0, 0, kNoGap, 0},
+                                           CopyCase{"OneRowAfterAFullTab", 40, 1, kNoGap, 1},
+                                           CopyCase{"OneRowShortOfAFullTab", 40, 39, kNoGap, 39},
+                                           CopyCase{"FullTabAfterFewerRows", 5, 40, kNoGap, 40},
+                                           CopyCase{"MoreRowsThanBefore", 5, 12, kNoGap, 12},
+                                           CopyCase{"OneRowMoreThanATabHolds", 40, 41, kNoGap, 40},
+                                           CopyCase{"WholeResultArray", 40, 64, kNoGap, 40},
+                                           CopyCase{"GapInTheFirstRow", 40, 10, 0, 0},
+                                           CopyCase{"GapInTheSecondRow", 40, 10, 1, 1},
+                                           CopyCase{"GapInTheMiddle", 40, 40, 20, 20},
+                                           CopyCase{"GapInTheLastTabRow", 40, 64, 39, 39},
+                                           CopyCase{"GapJustPastTheTab", 40, 64, 40, 40}),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutOfViewMode, ZeroIsTheListAnythingElseBigPictures) {
     // Only 0 gives the list; 2 and -1 count as big pictures, like 1.
